The contract tag tests compare a row read through preencherDe with the setters for the student, the student's guardian, the enrolment and the company. The financial guardian, the pedagogical guardian, the additional contact and the medical restrictions have no such comparison, so a value tied to the wrong setter there would go unnoticed. Please cover each value read from these four tables. Also check that an empty row clears what the previous enrolment left, because the same contract object is filled again, and that clearing one of these tables leaves the other three alone. The existing comparisons must keep checking what they check now.

The table of contract values joins several names in each row: the tag, the value, the setter, the source table and the source column. The compiler compares none of these, so only tests can tell when two of them part. My concern is the path where a whole table row enters a contract through preencherDe, because a wrong link there produces a contract with a wrong or empty text and raises no error.

lidoComoOSetter already has the right idea. It fills one contract from a row and another through setters, then requires every tag to write the same text in both. Its comment says what it is after: dates kept as text, missing numbers, money, decimals, the due day and values in words. Those are the conversions. The tables that hold plain texts are not among its cases, and they are the financial guardian, the pedagogical guardian, the additional contact and the medical restrictions.

Plain texts look too simple to fail, but the danger here is in the link, not in the conversion. The financial and pedagogical guardians have sixteen setters each, with names that differ by one word. A row copied from one group to the other and only half renamed is an easy slip, and nothing that compares tables with columns would necessarily object to it.

The check in settersNaTabela does not fully close this either. It asks only that doSetter returns some row for each member found in the source, and a non-null pointer satisfies it. I also want the row that comes back to carry the setter name that was asked for. The header promises exactly that, and the new test leans on the setter name of each row, so the promise is worth pinning down there.

For the new test I let the table drive the work. For each value that daTabela gives for a table, linhaDeTextos puts a text under its column, made of the table's name, a dot and the column's name. A column called NOME in RESPONSAVEL_FINANCEIRO would hold "RESPONSAVEL_FINANCEIRO.NOME". The text says where it came from, so a failure message shows the wrong source directly, and the same column name in two tables still gives two different texts.

The other side needs the setter itself, while the table holds only its name as a string. C++ cannot call a member by name, so I keep a hash from name to member pointer for the 42 text setters of these groups. I take the pointers from iCadastroGerarContrado, which declares all of them with the same signature, and virtual dispatch still reaches the concrete class. A value whose setter is missing from the hash fails the test with its name, so a new value cannot slip past in silence.

I considered adding four more entries to the list of cases with column names typed by hand. That would repeat every column name and would probably cover only a few columns per table, as a partial row does. It would also leave a later value uncovered until somebody remembered it. Reading daTabela covers whatever the table gives at the time, and lidoComoOSetter keeps its partial rows, which suit the conversions better.

Take a slip as an example. Suppose the row that keeps the financial guardian's CPF named getRG_RESP_FINANCEIRO as its setter, stood before the RG row, and the columns were CPF and RG. Under the present lines, doSetter finds a row for getRG_RESP_FINANCEIRO, the pointer is not null, and the check passes for that name.

Under the new lines, the contract filled from the row shows "RESPONSAVEL_FINANCEIRO.CPF" for the CPF tag. In the other contract both calls go to getRG_RESP_FINANCEIRO, and its value lands in the first row that names it, so the CPF tag ends with "RESPONSAVEL_FINANCEIRO.RG". diferenca returns that tag with both texts and the test fails. With a correct table the two contracts agree and diferenca returns an empty string.

Agreement between two contracts is not quite enough, since both could be empty in the same way. For a value written as Escrita::Texto that has a tag, I therefore also compare the tag's text with the text placed in the row. I limit this to Escrita::Texto because another writing rule may legitimately show something else, and I skip values without a tag because there is no tag text to ask for.

The second gap is reuse. The window that owns the contract object fills it again for each contract, so a student without an additional contact must not inherit the one of the student before. The header says that a missing row or column is held as empty text, 0 or no date. After the full row I pass an empty one and compare the result with a newly built contract. For these text tables the two should write the same text for every tag.

Emptying one table must also leave the others as they were. These tables probably share column names, which is why preencherDe takes the table's name along with the row. tabelasSeparadas fills one contract from all four, empties one, and compares it with a contract filled only from the other three. It then fills the emptied table again and moves on, so each table takes its turn at being the empty one.

Four comparisons now need the same walk over every tag, so I move it out of lidoComoOSetter into diferenca, which returns the first tag that differs with its two texts. A helper that used QVERIFY2 itself would only return from the helper and let the calling test go on, so it gives back a string and each test verifies that it is empty. lidoComoOSetter still compares every tag, and its failure text keeps the same form: table, tag and both values.

Other parts of the program need no change, since the tests call only members that the headers already declare. The tests should pin down three things: each text column reaches the value its setter reaches, an empty row clears it, and neither touches another value. I place the new tests after lidoComoOSetter, so they build their contracts in the same surroundings as that test does.

@@ -1,6 +1,7 @@
 // The tag vocabulary: 155 distinct tags in replacement order, each value
 // and writing rule where it departs from the tag's own name, and what the
-// word processor searches instead.
+// word processor searches instead; and the values read from an enrolment's
+// rows, against the ones the setters keep.
 #include "Aplicacao.h"
 #include "Classe.Entity.Contratos.Alunos.h"
 #include "DataSet.h"
@@ -8,6 +9,7 @@
 #include "Tags.Contrato.h"
 #include "TestSupport.h"
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +35,89 @@
         // A tag missing from the table gives null, so the caller must check before reading the
         // row.
         return nullptr;
+    }
+
+    using SetterDeTexto = iCadastroGerarContrado &(iCadastroGerarContrado::*)(const QString &);
+
+    // The setters of the tables in tabelasDeTexto(), by the name the tag table gives them: a
+    // member cannot be called by its name, so each name stands beside its pointer.
+    static const QHash<QString, SetterDeTexto> &settersDeTexto()
+    {
+        using I = iCadastroGerarContrado;
+        static const QHash<QString, SetterDeTexto> setters{
+            {QStringLiteral("getNOME_RESP_FINANCEIRO"), &I::getNOME_RESP_FINANCEIRO},
+            {QStringLiteral("getCPF_RESP_FINANCEIRO"), &I::getCPF_RESP_FINANCEIRO},
+            {QStringLiteral("getRG_RESP_FINANCEIRO"), &I::getRG_RESP_FINANCEIRO},
+            {QStringLiteral("getORGAO_EXPEDIDOR_RESP_FINANCEIRO"), &I::getORGAO_EXPEDIDOR_RESP_FINANCEIRO},
+            {QStringLiteral("getPARENTESCO_RESP_FINANCEIRO"), &I::getPARENTESCO_RESP_FINANCEIRO},
+            {QStringLiteral("getENDERECO_RESP_FINANCEIRO"), &I::getENDERECO_RESP_FINANCEIRO},
+            {QStringLiteral("getBAIRRO_RESP_FINANCEIRO"), &I::getBAIRRO_RESP_FINANCEIRO},
+            {QStringLiteral("getNUMERO_RESP_FINANCEIRO"), &I::getNUMERO_RESP_FINANCEIRO},
+            {QStringLiteral("getCOMPLEMENTO_RESP_FINANCEIRO"), &I::getCOMPLEMENTO_RESP_FINANCEIRO},
+            {QStringLiteral("getCEP_RESP_FINANCEIRO"), &I::getCEP_RESP_FINANCEIRO},
+            {QStringLiteral("getCIDADE_RESP_FINANCEIRO"), &I::getCIDADE_RESP_FINANCEIRO},
+            {QStringLiteral("getUF_RESP_FINANCEIRO"), &I::getUF_RESP_FINANCEIRO},
+            {QStringLiteral("getEMAIL_RESP_FINANCEIRO"), &I::getEMAIL_RESP_FINANCEIRO},
+            {QStringLiteral("getTELEFONE_RESP_FINANCEIRO"), &I::getTELEFONE_RESP_FINANCEIRO},
+            {QStringLiteral("getCELULAR_RESP_FINANCEIRO"), &I::getCELULAR_RESP_FINANCEIRO},
+            {QStringLiteral("getWHATSAPP_RESP_FINANCEIRO"), &I::getWHATSAPP_RESP_FINANCEIRO},
+            {QStringLiteral("getNOME_RESP_PEDAGOGICO"), &I::getNOME_RESP_PEDAGOGICO},
+            {QStringLiteral("getCPF_RESP_PEDAGOGICO"), &I::getCPF_RESP_PEDAGOGICO},
+            {QStringLiteral("getRG_RESP_PEDAGOGICO"), &I::getRG_RESP_PEDAGOGICO},
+            {QStringLiteral("getORGAO_EXPEDIDOR_RESP_PEDAGOGICO"), &I::getORGAO_EXPEDIDOR_RESP_PEDAGOGICO},
+            {QStringLiteral("getPARENTESCO_RESP_PEDAGOGICO"), &I::getPARENTESCO_RESP_PEDAGOGICO},
+            {QStringLiteral("getENDERECO_RESP_PEDAGOGICO"), &I::getENDERECO_RESP_PEDAGOGICO},
+            {QStringLiteral("getBAIRRO_RESP_PEDAGOGICO"), &I::getBAIRRO_RESP_PEDAGOGICO},
+            {QStringLiteral("getNUMERO_RESP_PEDAGOGICO"), &I::getNUMERO_RESP_PEDAGOGICO},
+            {QStringLiteral("getCOMPLEMENTO_RESP_PEDAGOGICO"), &I::getCOMPLEMENTO_RESP_PEDAGOGICO},
+            {QStringLiteral("getCEP_RESP_PEDAGOGICO"), &I::getCEP_RESP_PEDAGOGICO},
+            {QStringLiteral("getCIDADE_RESP_PEDAGOGICO"), &I::getCIDADE_RESP_PEDAGOGICO},
+            {QStringLiteral("getUF_RESP_PEDAGOGICO"), &I::getUF_RESP_PEDAGOGICO},
+            {QStringLiteral("getEMAIL_RESP_PEDAGOGICO"), &I::getEMAIL_RESP_PEDAGOGICO},
+            {QStringLiteral("getTELEFONE_RESP_PEDAGOGICO"), &I::getTELEFONE_RESP_PEDAGOGICO},
+            {QStringLiteral("getCELULAR_RESP_PEDAGOGICO"), &I::getCELULAR_RESP_PEDAGOGICO},
+            {QStringLiteral("getWHATSAPP_RESP_PEDAGOGICO"), &I::getWHATSAPP_RESP_PEDAGOGICO},
+            {QStringLiteral("getNOME_CONTATO_ADICIONAL"), &I::getNOME_CONTATO_ADICIONAL},
+            {QStringLiteral("getPARENTESCO_CONTATO_ADICIONAL"), &I::getPARENTESCO_CONTATO_ADICIONAL},
+            {QStringLiteral("getEMAIL_CONTATO_ADICIONAL"), &I::getEMAIL_CONTATO_ADICIONAL},
+            {QStringLiteral("getTELEFONE_CONTATO_ADICIONAL"), &I::getTELEFONE_CONTATO_ADICIONAL},
+            {QStringLiteral("getCELULAR_CONTATO_ADICIONAL"), &I::getCELULAR_CONTATO_ADICIONAL},
+            {QStringLiteral("getWHATSAPP_CONTATO_ADICIONAL"), &I::getWHATSAPP_CONTATO_ADICIONAL},
+            {QStringLiteral("getALIMENTAR_RESTRICOES_MEDICAS"), &I::getALIMENTAR_RESTRICOES_MEDICAS},
+            {QStringLiteral("getFISICA_RESTRICOES_MEDICAS"), &I::getFISICA_RESTRICOES_MEDICAS},
+            {QStringLiteral("getMENTAL_RESTRICOES_MEDICAS"), &I::getMENTAL_RESTRICOES_MEDICAS},
+            {QStringLiteral("getOUTROS_RESTRICOES_MEDICAS"), &I::getOUTROS_RESTRICOES_MEDICAS},
+        };
+        return setters;
+    }
+
+    // The tables whose values all have setters that take a text.
+    static const QStringList &tabelasDeTexto()
+    {
+        static const QStringList tabelas{TagsContrato::kFinanceiro, TagsContrato::kPedagogico, TagsContrato::kContato,
+            TagsContrato::kRestricoes};
+        return tabelas;
+    }
+
+    // A full row of the table, each column holding "TABLE.COLUMN", so a text tells its source.
+    static QVariantHash linhaDeTextos(const QString &tabela)
+    {
+        QVariantHash linha;
+        for (const TagsContrato::Tag *t : TagsContrato::daTabela(tabela))
+            linha.insert(t->campo, QString(tabela + u'.' + t->campo));
+        return linha;
+    }
+
+    // The first tag the two contracts write differently, with both texts; empty when none. All
+    // tags are compared, not just those a row feeds, so a row that also changed an unrelated
+    // value would show as well.
+    static QString diferenca(const TClasseContratoAlunos &lido, const TClasseContratoAlunos &dado)
+    {
+        for (const TagsContrato::Tag &t : TagsContrato::todas())
+            if (lido.textoDaTag(t.tag) != dado.textoDaTag(t.tag))
+                return t.tag + QStringLiteral(" = ") + lido.textoDaTag(t.tag) + QStringLiteral(" / ")
+                    + dado.textoDaTag(t.tag);
+        return QString();
     }
 
 private slots:
@@ -145,7 +230,10 @@
                 membro = m.captured(1);
                 continue;
             }
-            QVERIFY2(TagsContrato::doSetter(membro), qPrintable(membro));
+            const TagsContrato::Tag *linha = TagsContrato::doSetter(membro);
+            QVERIFY2(linha, qPrintable(membro));
+            // Any row is not enough: it has to be the one that names this setter.
+            QCOMPARE(linha->setter, membro);
             // A set, so a member that calls definir(__func__ more than once counts once towards
             // the minimum.
             vistos.insert(membro);
@@ -203,6 +291,7 @@
     // A value read from its row is kept as its setter keeps it, so every tag
     // writes the same text either way: dates kept as text, numbers read from
     // a missing column, money, decimals, the due day and the values in words.
+    // The tables of texts alone are read whole in textosDaTabela.
     void lidoComoOSetter()
     {
         using Setter = std::function<void(TClasseContratoAlunos &)>;
@@ -262,18 +351,64 @@
             TClasseContratoAlunos lido, dado;
             lido.preencherDe(caso.tabela, caso.linha);
             caso.setter(dado);
-            // All tags are compared, not just those the row feeds, so a row that also changed an
-            // unrelated value would fail as well.
-            for (const TagsContrato::Tag &t : TagsContrato::todas())
-                QVERIFY2(lido.textoDaTag(t.tag) == dado.textoDaTag(t.tag),
-                    qPrintable(caso.tabela + QStringLiteral(": ") + t.tag + QStringLiteral(" = ")
-                        + lido.textoDaTag(t.tag) + QStringLiteral(" / ") + dado.textoDaTag(t.tag)));
+            const QString erro = diferenca(lido, dado);
+            QVERIFY2(erro.isEmpty(), qPrintable(caso.tabela + QStringLiteral(": ") + erro));
         }
         TClasseContratoAlunos c;
         // A misspelt table name is refused with an exception instead of leaving the contract
         // silently empty.
         QVERIFY_THROWS_EXCEPTION(Exception, c.preencherDe(QStringLiteral("NENHUMA"), {}));
     }
+
+    // Every value of a table of texts, read from a full row, lands where its
+    // own setter puts it; an empty row then leaves nothing of the full one.
+    void textosDaTabela_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        for (const QString &tabela : tabelasDeTexto())
+            QTest::newRow(qPrintable(tabela)) << tabela;
+    }
+    void textosDaTabela()
+    {
+        QFETCH(QString, tabela);
+        const QVariantHash linha = linhaDeTextos(tabela);
+        TClasseContratoAlunos lido, dado;
+        lido.preencherDe(tabela, linha);
+        for (const TagsContrato::Tag *t : TagsContrato::daTabela(tabela)) {
+            const SetterDeTexto setter = settersDeTexto().value(t->setter);
+            QVERIFY2(setter != nullptr, qPrintable(t->valor + QStringLiteral(" <- ") + t->setter));
+            const QString texto = linha.value(t->campo).toString();
+            (dado.*setter)(texto);
+            // Two contracts could agree by both being empty, so the text itself is checked too.
+            if (t->escrita == Escrita::Texto && !t->tag.isEmpty())
+                QCOMPARE(lido.textoDaTag(t->tag), texto);
+        }
+        QString erro = diferenca(lido, dado);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // The window fills the same object for the next enrolment, which may have no such row.
+        lido.preencherDe(tabela, {});
+        erro = diferenca(lido, TClasseContratoAlunos());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+
+    // Emptying one table's values keeps those of the other tables of texts.
+    void tabelasSeparadas()
+    {
+        TClasseContratoAlunos junto;
+        for (const QString &tabela : tabelasDeTexto())
+            junto.preencherDe(tabela, linhaDeTextos(tabela));
+        for (const QString &vazia : tabelasDeTexto()) {
+            TClasseContratoAlunos outras;
+            for (const QString &tabela : tabelasDeTexto())
+                if (tabela != vazia)
+                    outras.preencherDe(tabela, linhaDeTextos(tabela));
+            junto.preencherDe(vazia, {});
+            const QString erro = diferenca(junto, outras);
+            QVERIFY2(erro.isEmpty(), qPrintable(vazia + QStringLiteral(": ") + erro));
+            // Filled again, so the next turn empties one table alone.
+            junto.preencherDe(vazia, linhaDeTextos(vazia));
+        }
+    }
 };
 
 BRV_TEST_MAIN(TestTags)
